When the dialogue breaks off midway, the modem check blames the modem. If the port hangs up during the caller-ID commands, the user reads "inget svar" for one command after another, and the outcome is kNoCallerId. A cancel or the time limit can likewise produce findings about commands that were cut short, and an unanswered AT+GCI=? is reported as Sweden missing.

Wanted: a hang-up that cuts the dialogue short is named as such, without next-port advice, and gives kNoAnswer. So does a modem that falls silent and no longer answers AT after the last caller-ID command. Interrupted commands yield no finding, and an unanswered country list is reported as unknown.

Ask returns a Reply whose answered flag is false for several quite different reasons: the modem stayed silent for the whole reply limit, the check was cancelled, time ran out, or the port hung up. Run treats most of these alike. Only a silent modem justifies a finding about the modem, so the other reasons have to be separated before Run says anything.

The worst case is the caller-ID loop. Its check at the top looks only at OutOfTime(), which covers the deadline and the cancel flag but knows nothing of the port. When a USB modem is pulled out, Ask keeps coming back unanswered, and it probably does so at once, because writes and polls on a hung-up terminal fail immediately. The loop says "inget svar" for that command and for each one after it. Then Run advises the user to look in the handbook for another command and passes kNoCallerId to finish.

Suppose the modem is pulled out while Run waits for the reply to the first entry of kCallerIdCommands. Today the findings hold one "inget svar" line for each entry, then the text starting "Modemet tog inte emot", and the outcome is kNoCallerId as long as the deadline has not passed. With the new lines, the unanswered reply leads to brokenOff(), which is true, so the command gets no line. finish says that contact with the port was broken, and the outcome is kNoAnswer.

The natural place to record the hang-up would be a field in Reply or a member of the class, but both are declared in the header, and this change stays within the implementation. Asking the descriptor itself works better anyway. A hang-up on a terminal is a lasting state, so a poll with no requested events and a timeout of 0 can detect it at any time: POLLERR, POLLHUP and POLLNVAL are reported even when they are not asked for. IsHungUp does just that and needs no bookkeeping in Ask.

I considered having Ask close the port and leave fd_ at -1 as the signal. That would split the responsibility for closing between Ask and finish, and every later use of fd_ would have to allow for it. A probe leaves finish as the place that closes the port once the dialogue is under way. The probe must run before ClosePort, since the descriptor can tell nothing afterwards, so finish takes its hungUp value first.

Of the existing outcomes, kNoAnswer fits a lost port best. The port did open, so kCannotOpen would be wrong, and kCancelled is documented as stopped from outside or out of time. The command-line check derives its exit status from the outcome, so this case now exits as a port without an answer. The enumeration stays as it is, so callers meet no value that they do not already know.

finish applies the hang-up only when it is handed kCancelled, which is what Run passes when the dialogue was cut short. If the last caller-ID command is answered with ERROR and the modem is unplugged a moment later, every command has been tried and kNoCallerId is still the right conclusion. A command that was accepted keeps kAccepted for the same reason. If the user has cancelled, the cancel takes precedence over the hang-up, while a hang-up takes precedence over the deadline, because it is the more useful explanation.

The same confusion affects a cancel. If the user cancels while AT+GCI? is waiting, Run currently says that the modem shows no country setting before the check at the top of the next loop stops it. In the caller-ID loop, a cancelled command still gets its "inget svar" line. After these commands, an unanswered reply is now checked with brokenOff() before anything is said. A reply that did arrive is still reported, because it is true even if time runs out just afterwards.

The deadline has a small trap of its own. Ask computes left with duration_cast, which truncates. With 0.4 ms left before until, it gets 0 and stops waiting, although the deadline has not passed. If until equals deadline_, OutOfTime() can then be false immediately afterwards, and the cut-off command would still be reported as silent. Rounding up with std::chrono::ceil gives 1 instead, so the wait ends on time only when until has really been reached. The price is a wait that is at most about a millisecond longer.

AT+GCI=? needs a distinction even when the port is fine. takesA5 is false both when the list lacks A5 and when no list came, so a timeout makes Run claim that the modem does not have Sweden among its countries. That is a claim without evidence. An unanswered query now gets its own line, which says that it is unknown whether the modem can be set to Sweden. A reply with a final line, including ERROR, still goes through the same takesA5 test and the same two texts.

An external modem on a built-in serial port is different, because switching it off causes no hang-up. There the poll shows nothing, and only the silence remains. When the last caller-ID command went unanswered, Run therefore sends AT again before it concludes. If AT is answered, the modem is there and merely ignores such commands, so the present text and kNoCallerId follow. If it is not, Run says that the modem no longer answers and returns kNoAnswer.

The opening step already sends AT a second time, because a modem just plugged in may miss the first. I put that into askAt and use it in both places, so the modem gets the same patience at the end as at the start. The extra AT costs up to two reply limits, but only after silence at the last command. If the overall deadline falls within it, finish reports that time ran out, as it does today for an outcome other than kAccepted.

A hang-up during the first AT also reads differently. Today the user is told that nothing answered within 3 seconds, even if the port was lost at once, and may be advised to try the next port. That advice makes little sense for a device that has just disappeared, so this path now goes straight to finish, and the lost contact is the finding. The outcome there was already kNoAnswer, unless the deadline or a cancel intervened.

Tests can use a pseudo-terminal as the modem. One should close the far end after a few answers and expect kNoAnswer, the line about lost contact and no "inget svar" line. Another should cancel during AT+GCI? and expect kCancelled without a country finding. A third should leave AT+GCI=? unanswered after a country other than A5. For the end of the dialogue, two modems that both ignore the caller-ID commands are enough: one that still answers AT must give kNoCallerId, and one that has gone quiet must give kNoAnswer.

@@ -37,6 +37,14 @@
 // digits are what a modem set to numeric result codes (V0) sends.
 bool IsOk(const std::string& line) { return line == "OK" || line == "0"; }
 bool IsError(const std::string& line) { return line == "ERROR" || line == "4"; }
+
+// Asks the descriptor itself, at once and without reading anything. poll reports these three events
+// even though none is asked for. A terminal that has hung up (a USB modem pulled out, the far end of
+// a pseudo-terminal closed) stays so, so the answer is as good after a failed command as during it.
+bool IsHungUp(int fd) {
+    pollfd port{fd, 0, 0};
+    return ::poll(&port, 1, 0) > 0 && (port.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -118,7 +126,9 @@
     // the 18 s gets 0.5 s, not 1.5 s.
     const Clock::time_point until = std::min(Clock::now() + kReplyLimit, deadline_);
     while (!reply.answered) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
+        // Rounded up, so that a wait cut off by the deadline ends after it and never a fraction of
+        // a millisecond before: OutOfTime must then be true, or Run would take the modem for silent.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
         if (left <= 0 || (cancel_ && cancel_->load())) break;
         pollfd in{fd_, POLLIN, 0};
         // Waits in slices of at most 100 ms, since poll itself does not see the cancel flag.
@@ -206,13 +216,34 @@
             "med udev-regeln " + kModemManagerRule + ".");
     }
 
-    // Closes the port first, then settles the outcome. When time is up or the check was cancelled,
-    // any outcome but kAccepted becomes kCancelled; a command accepted at the last moment still
+    // True when the dialogue cannot go on: time is up, the check was cancelled or the port has hung
+    // up. A missing reply then says nothing about the modem, so Run reports nothing on it and
+    // returns finish(kCancelled), which names the reason.
+    auto brokenOff = [this] { return OutOfTime() || IsHungUp(fd_); };
+
+    // A modem just plugged in may miss the first command, so silence gets a second AT.
+    auto askAt = [&] {
+        Reply reply = Ask("AT");
+        if (!reply.answered && !brokenOff()) reply = Ask("AT");
+        return reply;
+    };
+
+    // Closes the port first, then settles the outcome. A dialogue cut short by a hang-up becomes
+    // kNoAnswer, unless the user cancelled as well. When time is up or the check was cancelled, any
+    // other outcome but kAccepted becomes kCancelled; a command accepted at the last moment still
     // counts.
     auto finish = [&](TModemCheckOutcome outcome) {
+        // Looked at before the close, after which the descriptor can no longer tell. An outcome
+        // other than kCancelled was reached with the dialogue whole, and a later hang-up does not
+        // change it.
+        const bool hungUp = outcome == TModemCheckOutcome::kCancelled && IsHungUp(fd_);
         ClosePort(fd_);
         fd_ = -1;
-        if (OutOfTime() && outcome != TModemCheckOutcome::kAccepted) {
+        if (hungUp && !(cancel_ && cancel_->load())) {
+            Say("Kontakten med " + DescribePort(commPort_) + " br\xF6ts under kontrollen: modemet har kanske "
+                "dragits ur eller st\xE4ngts av. Anslut det igen och g\xF6r om kontrollen.");
+            outcome = TModemCheckOutcome::kNoAnswer;
+        } else if (OutOfTime() && outcome != TModemCheckOutcome::kAccepted) {
             Say(cancel_ && cancel_->load() ? "Kontrollen avbr\xF6ts." : "Kontrollen avbr\xF6ts: den tog f\xF6r l\xE5ng tid.");
             outcome = TModemCheckOutcome::kCancelled;
         }
@@ -220,11 +251,9 @@
         return result_;
     };
 
-    // A modem just plugged in may miss the first command.
-    Reply at = Ask("AT");
-    if (!at.answered && !OutOfTime()) at = Ask("AT");
+    const Reply at = askAt();
     if (!at.answered) {
-        if (OutOfTime()) return finish(TModemCheckOutcome::kCancelled);
+        if (brokenOff()) return finish(TModemCheckOutcome::kCancelled);
         // The time named is that of both attempts at AT: 2 * 1500 / 1000 gives 3 seconds.
         std::string line = "Inget svar p\xE5 AT fr\xE5n " + DescribePort(commPort_) + " inom " +
                            std::to_string(2 * kReplyLimit.count() / 1000) + " sekunder: det \xE4r kanske inget modem d\xE4r.";
@@ -241,15 +270,17 @@
         const char* what;
     } identity[] = {{"ATI", "Identitet"}, {"ATI3", "Identitet"}, {"AT+GMI", "Tillverkare"}, {"AT+GMM", "Modell"}};
     for (const auto& i : identity) {
-        if (OutOfTime()) return finish(TModemCheckOutcome::kCancelled);
+        if (brokenOff()) return finish(TModemCheckOutcome::kCancelled);
         const Reply r = Ask(i.command);
         // A modem that refuses an identity command, or says only OK, gets no line: these answers
         // are extras and do not affect the outcome.
         if (r.ok && !r.info.empty()) Say(std::string(i.what) + " (" + i.command + "): " + Joined(r.info));
     }
 
-    if (OutOfTime()) return finish(TModemCheckOutcome::kCancelled);
+    if (brokenOff()) return finish(TModemCheckOutcome::kCancelled);
     const Reply gci = Ask("AT+GCI?");
+    // Cut short, the question says nothing about the modem's country setting.
+    if (!gci.answered && brokenOff()) return finish(TModemCheckOutcome::kCancelled);
     std::string country;
     for (const std::string& line : gci.info) {
         // "+GCI: A5" leaves "A5". Other information lines are passed over, and with several
@@ -263,16 +294,27 @@
     } else {
         Say("Landsinst\xE4llning (AT+GCI?): " + country + ", inte Sverige (A5).");
         const Reply list = Ask("AT+GCI=?");
-        // The lines are joined first, so A5 is found on whichever line of the list it stands.
-        const bool takesA5 = list.ok && Joined(list.info).find("A5") != std::string::npos;
-        Say(takesA5 ? "Modemet kan st\xE4llas p\xE5 Sverige: skriv AT+GCI=A5 f\xF6re kommandot i Init, till exempel "
-                      "AT+GCI=A5;+VCID=1."
-                    : "Modemet har inte Sverige (A5) bland sina l\xE4nder (AT+GCI=?).");
-    }
-
+        if (!list.answered) {
+            if (brokenOff()) return finish(TModemCheckOutcome::kCancelled);
+            // No list came, which is not the same as a list without A5.
+            Say("Modemet svarade inte p\xE5 AT+GCI=?, s\xE5 det \xE4r ok\xE4nt om det kan st\xE4llas p\xE5 Sverige (A5).");
+        } else {
+            // The lines are joined first, so A5 is found on whichever line of the list it stands.
+            const bool takesA5 = list.ok && Joined(list.info).find("A5") != std::string::npos;
+            Say(takesA5 ? "Modemet kan st\xE4llas p\xE5 Sverige: skriv AT+GCI=A5 f\xF6re kommandot i Init, till exempel "
+                          "AT+GCI=A5;+VCID=1."
+                        : "Modemet har inte Sverige (A5) bland sina l\xE4nder (AT+GCI=?).");
+        }
+    }
+
+    // Whether the latest command got an answer; ERROR is one too.
+    bool stillAnswers = true;
     for (const std::string& command : kCallerIdCommands) {
-        if (OutOfTime()) return finish(TModemCheckOutcome::kCancelled);
+        if (brokenOff()) return finish(TModemCheckOutcome::kCancelled);
         const Reply r = Ask(command);
+        // A command cut short was neither refused nor ignored, so it gets no line of its own.
+        if (!r.answered && brokenOff()) return finish(TModemCheckOutcome::kCancelled);
+        stillAnswers = r.answered;
         // The first OK ends the search, so the order of kCallerIdCommands decides the advice: a
         // modem that takes both AT#CID=1 and AT*ID1 gets AT#CID=1.
         if (r.ok) {
@@ -285,6 +327,17 @@
         }
         Say(command + ": " + (r.answered ? "ERROR" : "inget svar"));
     }
+    if (!stillAnswers) {
+        // An external modem that is switched off leaves its serial port open, so no hang-up tells
+        // of it. AT shows whether the modem only ignores the commands above or is gone.
+        const Reply again = askAt();
+        if (!again.answered) {
+            if (brokenOff()) return finish(TModemCheckOutcome::kCancelled);
+            Say("Modemet svarar inte l\xE4ngre p\xE5 AT: det har kanske st\xE4ngts av eller tappat kontakten. "
+                "Kontrollera kabel och str\xF6m och g\xF6r om kontrollen.");
+            return finish(TModemCheckOutcome::kNoAnswer);
+        }
+    }
     Say("Modemet tog inte emot n\xE5got av kommandona f\xF6r nummerpresentation. Se modemets handbok efter "
         "kommandot (ofta kallat Caller ID) och skriv det under Inst\xE4llningar.");
     return finish(TModemCheckOutcome::kNoCallerId);
